When a query contains a very long unknown field key, edge direction, filter operator or alias, the resulting error repeats that text in full. The part that says what is wrong, such as "is not declared", can end up thousands of characters after the start, and the message is hard to read. Such messages should quote only the beginning of an overlong text, say how much of it is shown, and never split a UTF-8 character. Texts of up to 200 bytes must give exactly the messages they give today, and the wording around the quoted text must stay the same.

The builders `unknown_field`, `bad_direction`, `unknown_operator`, `alias_both_kinds`, `return_not_declared` and `return_duplicated` each pass a string from the query through `quoted` and splice the whole result into a sentence. `quoted` adds double quotes and escapes some characters, but it has no notion of length, so the message grows with whatever the query contains. The three alias builders suffer most, because their reason comes after the alias. A user who pastes a paragraph into an alias has to scroll past all of it to learn what went wrong.

Take a return alias of 5000 letters `a` that is not declared. Today `return_not_declared` gives `return alias "`, then all 5000 letters, then `" is not declared`, which is 5031 characters. With the new code the quoted part holds 200 letters and is followed by ` (first 200 of 5000 bytes)`, and then comes ` is not declared`. That makes 257 characters, and the reason is in sight. A short alias such as `x` still gives `return alias "x" is not declared`, because a text of at most 200 bytes goes straight to `quoted`.

I put the shortening in one file-local helper, `quoted_excerpt`, instead of changing `quoted` itself. `quoted` is declared in the core messages header for the whole system, and other subsystems probably rely on getting the complete text back. The builders that take a field name, such as `field_not_string`, can keep calling `quoted`, since those names are most likely fixed keys chosen by the conversion code and not text from the user. `operator_needs_scalar` receives a display name and stays as it is for the same reason.

The note about the share shown goes outside the closing quote on purpose. An ellipsis inside the quotes could be mistaken for part of the alias or key. The total byte count also helps to tell apart two long texts that begin the same way but differ in length. Two texts with the same beginning and the same length would still produce identical messages, which I accept for names of this size. The limit applies to the raw text before escaping, so control characters can make the quoted part longer than 200 characters. It remains bounded, and cutting first means that an escape sequence is never cut in half.

The cut needs care with UTF-8. If the byte at position 200 is a continuation byte, cutting there would leave a broken character at the end of the message, and the strings probably have to become Python exception texts afterwards. The helper therefore steps back while the byte at the cut is a continuation byte. Take an operator of 199 letters `a`, one `é` and 50 letters `b`, which is 251 bytes. The `é` occupies positions 199 and 200, so the cut moves from 200 to 199 and the note reads `(first 199 of 251 bytes)`. A UTF-8 character has at most three continuation bytes, so the loop stops at 197 at the latest. That also keeps malformed input from shrinking the excerpt to nothing.

Callers need no change, because every builder keeps its signature and still returns a `std::string`. They hand the result directly to `fail`, `value_error` or `replace_error`, so the only difference they can notice is the text for inputs over 200 bytes. Two comments do have to follow. The one in `bad_direction` says that the rejected value goes through `quoted`, and the file's opening comment should mention that long texts from the query are shortened.

Tests should pin the boundary: a 200-byte alias appears in full without any note, and a 201-byte ASCII alias shows 200 bytes and says `(first 200 of 201 bytes)`. Another case should place a multi-byte character across the limit and check the reported count. One overlong input for each of the six builders would confirm that the words around the quoted part are unchanged.

@@ -1,12 +1,33 @@
 /*
  * Builds the query error texts that splice in a position, field, alias, operator or context; names
- * pass through quoted, while positions are printed in decimal as given.
+ * pass through quoted, while positions are printed in decimal as given. Unknown keys, directions,
+ * operators and aliases come from the query itself and are shortened first when they are long.
  */
 #include "query/query_messages.hpp"
+
+#include <cstddef>
 
 #include "core/messages.hpp"
 
 namespace qm::qmsg {
+
+namespace {
+
+// The longest text from a query, in bytes, that a message repeats in full.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Quotes a text from the query. A longer one is cut between UTF-8 characters, and the share shown
+// is stated after the closing quote, where it cannot be taken for part of the text.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return quoted(text);
+    std::size_t cut = kExcerptBytes;
+    // A character has at most three continuation bytes, so stepping back further is never needed.
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return quoted(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // field is quoted, so the text names the missing key of the query dictionary.
 std::string field_required(std::string_view field) { return "query field " + quoted(field) + " is required"; }
@@ -22,7 +43,7 @@
 // context opens the sentence as given, unquoted, while unknown_field quotes only the key.
 std::string keys_not_strings(std::string_view context) { return std::string(context) + " keys must be strings"; }
 std::string unknown_field(std::string_view context, std::string_view key) {
-    return std::string(context) + " has unknown field " + quoted(key);
+    return std::string(context) + " has unknown field " + quoted_excerpt(key);
 }
 std::string field_not_string(std::uint64_t position, std::string_view field) {
     return "match element " + std::to_string(position) + " field " + quoted(field) + " must be a string";
@@ -43,21 +64,23 @@
     return "where filter " + std::to_string(position) + " must be a dict";
 }
 std::string bad_direction(std::string_view text) {
-    // The accepted values are written into the text; only the rejected one goes through quoted.
-    return "query edge direction must be 'out', 'in', or 'both', got " + quoted(text);
+    // The accepted values are written into the text; only the rejected one goes through quoted_excerpt.
+    return "query edge direction must be 'out', 'in', or 'both', got " + quoted_excerpt(text);
 }
-std::string unknown_operator(std::string_view text) { return "unknown property filter op " + quoted(text); }
+std::string unknown_operator(std::string_view text) { return "unknown property filter op " + quoted_excerpt(text); }
 std::string operator_needs_scalar(std::string_view display_name) {
     // display_name goes in as given, without quoted, unlike the other names here.
     return "property filter op " + std::string(display_name) + " requires a scalar value";
 }
 std::string alias_empty(std::string_view what) { return std::string(what) + " cannot be empty"; }
 std::string alias_both_kinds(std::string_view alias) {
-    return "alias " + quoted(alias) + " cannot refer to both nodes and edges";
+    return "alias " + quoted_excerpt(alias) + " cannot refer to both nodes and edges";
 }
 std::string return_not_declared(std::string_view alias) {
-    return "return alias " + quoted(alias) + " is not declared";
+    return "return alias " + quoted_excerpt(alias) + " is not declared";
 }
-std::string return_duplicated(std::string_view alias) { return "return alias " + quoted(alias) + " is duplicated"; }
+std::string return_duplicated(std::string_view alias) {
+    return "return alias " + quoted_excerpt(alias) + " is duplicated";
+}
 
 }  // namespace qm::qmsg
